`validateMap` gives a clean result for super-link layers that are clearly broken. A junction that has links but no super-node passes. So does a link whose sequence number is not its place in its super-link, a super-link whose links do not lead from its origin to its destination, and a super-link its end nodes do not know about. Callers use the returned value to decide whether a map is sound, so a damaged map looks fine. Report these faults in the printed check and return false for them. Consistent maps must still pass with the same output, and existing messages keep their wording.

`validateMap` is meant to say whether the graph and the super-link layer agree, and its return value matters outside this code: the map build tool keeps it as its consistency flag, and several tests assert it. A wrong "true" is therefore worse than a noisy report, because nobody looks further once it has been given.

The first hole is in the graph loop. It distinguishes a pass-through node that is a super-node, which is an error, from a junction that is a super-node, which increments `counted`. A junction that is not a super-node falls through both branches. The total comparison afterwards does not catch it either, because such a node is missing from `counted` and from `superNodes.size()` alike, so the two numbers still match.

The second hole is in the link loop, which only asks whether `superLinkKey` names an existing super-link. It does not check whether that super-link actually contains the link, or whether `sequenceNumber` is the link's position there. `renumber` is written around the rule that the number always equals the position in the list, so a violation of that rule is exactly what a consistency check should find.

The third hole is that nothing looks at the super-links themselves. A chain can contain an id that is no longer in the map, jump between unconnected nodes, or be empty, and its origin and destination can lack the key in their super-node sets. None of that reaches the report.

Take two links: 10 from node 1 to node 2, and 11 from node 2 to node 3, held by super-link 5 from 1 to 3 as [10, 11]. If the super-node for 1 is lost, node 3 gives `counted` the value 1 and `superNodes.size()` is also 1, so the present function returns true. With the new checks it prints "This node 1 should be a super-node." and "Super-Link 5 isn't registered at its origin 1.", then returns false.

With the same map intact except that link 11 carries sequence number 0, the present link loop finds super-link 5 and is satisfied. Under the new check, position 0 of the chain holds 10 and not 11, so the report says "Link 11 isn't at position 0 of Super-Link 5." and the result is false.

A simple alternative would be to rebuild the layer on a copy and compare it with the current one. I reject that because keys depend on the order in which super-links were created, so a correct layer that was kept up to date link by link can differ from a rebuilt one in its keys. Copying a large map only to check it is also expensive. Checking the invariants directly avoids both problems and names the offending id.

For the missing super-node I limit the new error to nodes with at least one link. A node with no links has degrees 0 and 0, so it is not pass-through by the degree test, yet it may probably exist in the graph before any link has registered it as a super-node. Nothing in the super-link layer depends on it at that point, so reporting it could turn a harmless map into a failing one.

The position check works from the link's side: `holdsAt` rejects a negative or too large number before it steps into the chain, so a number of -1 is safe. `LinkChain` is probably backed by an array, which makes `std::next` a constant-time step. The connection check walks each chain once, starting at the super-link's origin, and requires each link to begin where the previous one ended. A loop needs no special treatment, because the walk simply has to return to the anchor. An empty chain is rejected explicitly, since with equal ends the walk alone would accept it.

One case remains after that: a super-link that still lists a link which properly belongs to another one. Once each link is known to sit at its own position, the chain lengths must add up to `links.size()`, and any surplus is an entry that does not belong. I make this comparison only when no error has been found, because the equality relies on the earlier checks and an earlier fault usually explains the difference. A leftover key in a super-node that names no super-link is a separate matter, and I leave it outside this check.

The existing messages and their conditions stay as they are. A link naming an unknown super-link still gets only the "not found" line from the link loop, because the position check sits in the `else` branch. For a consistent map the new code prints nothing. The comment about `counted` deserves an extra sentence, since it explains what the totals detect and could otherwise suggest that they cover missing super-nodes too.

A test should build the small chain above, confirm that it validates, and then damage one thing at a time: erase a junction's super-node, change a sequence number, change a super-link's destination, remove a key from an end's set, and add a second registered super-link that repeats a link. Each of these should return false with the matching message. A map with a node that has no links should keep passing, and the property tests that compare the result with the number of loop anchors should hold as before, provided the upkeep functions really maintain these invariants, which reading them suggests.

@@ -24,6 +24,12 @@
     }
 }
 
+// True when the chain holds the link at the given position, the rule renumber() keeps.
+bool holdsAt(const LinkList& chain, int position, int32_t id) {
+    if (position < 0 || static_cast<size_t>(position) >= chain.size()) return false;
+    return *std::next(chain.begin(), position) == id;
+}
+
 // First link of the chain that starts at node, or end().
 LinkList::iterator firstLeaving(const IdTable<int32_t, _mLink>& links, LinkList& chain, uint32_t node) {
     // Scans the chain in list order, so on a loop through node it returns the link that leaves
@@ -32,6 +38,24 @@
         const auto it = links.find(id);
         return it != links.end() && it->second.origin == node;
     });
+}
+
+// True when the super-link has links and they lead, one after another, from its origin to its
+// destination. A link missing from the map breaks the chain.
+bool leadsToDestination(const IdTable<int32_t, _mLink>& links, const _mSuperLink& s) {
+    if (s.links.size() == 0) return false;
+    uint32_t at = s.origin;
+    for (int32_t id : s.links) {
+        const auto it = links.find(id);
+        if (it == links.end() || it->second.origin != at) return false;
+        at = it->second.destination;
+    }
+    return at == s.destination;
+}
+
+// True when the super-links at one side of a super-node include key.
+bool includesKey(const SortedIdSet<int32_t>& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -469,6 +493,8 @@
 // ---------------------------------------------------------------------------------------------
 // Consistency report
 
+// Checks the super-nodes against the graph's degrees, each link against its place in its super-link,
+// and each super-link against its links and its two end nodes.
 bool Map::validateMap() const {
     std::ostream& out = messageStream();
     out << "Validating map..." << '\n';
@@ -485,10 +511,15 @@
             error = true;
         } else if (!passThrough && isSuper) {
             ++counted;
+        } else if (!passThrough && e.backwardLinks.size() + e.forwardLinks.size() > 0) {
+            // A node without links may still be unknown to the super layer; a junction may not.
+            out << "This node " << id << " should be a super-node." << '\n';
+            error = true;
         }
     }
     // counted tallies super-nodes that are junctions in the graph. Any other super-node,
-    // pass-through or missing from the graph, makes the totals differ.
+    // pass-through or missing from the graph, makes the totals differ. A junction without a
+    // super-node is in neither total, so the loop above reports it by itself.
     if (counted != superNodes.size()) {
         out << "Both layers are inconsistent." << '\n';
         error = true;
@@ -496,10 +527,42 @@
     // Every link must name an existing super-link, so a link left at -1 by the rebuild is reported
     // here.
     for (const auto& [id, l] : links) {
-        if (superLinks.find(l.superLinkKey) == superLinks.end()) {
+        const auto s = superLinks.find(l.superLinkKey);
+        if (s == superLinks.end()) {
             out << "Super-Link " << l.superLinkKey << " not found." << '\n';
             error = true;
-        }
+        } else if (!holdsAt(s->second.links, l.sequenceNumber, id)) {
+            out << "Link " << id << " isn't at position " << l.sequenceNumber << " of Super-Link "
+                << l.superLinkKey << "." << '\n';
+            error = true;
+        }
+    }
+    // Every super-link must be a connected chain that both of its end nodes know about.
+    size_t chained = 0;
+    for (const auto& [key, s] : superLinks) {
+        chained += s.links.size();
+        if (!leadsToDestination(links, s)) {
+            out << "Super-Link " << key << " doesn't lead from " << s.origin << " to " << s.destination
+                << "." << '\n';
+            error = true;
+        }
+        const auto o = superNodes.find(s.origin);
+        if (o == superNodes.end() || !includesKey(o->second.forwardSuperLinks, key)) {
+            out << "Super-Link " << key << " isn't registered at its origin " << s.origin << "." << '\n';
+            error = true;
+        }
+        const auto d = superNodes.find(s.destination);
+        if (d == superNodes.end() || !includesKey(d->second.backwardSuperLinks, key)) {
+            out << "Super-Link " << key << " isn't registered at its destination " << s.destination << "."
+                << '\n';
+            error = true;
+        }
+    }
+    // Without an error so far, each link sits at its own position, so a larger total means that some
+    // chain also lists a link that belongs elsewhere.
+    if (!error && chained != links.size()) {
+        out << "The super-links hold " << chained << " links instead of " << links.size() << "." << '\n';
+        error = true;
     }
     if (error) out << "ERROR: Validating map." << '\n';
     out.flush();
